When loadedTextIsTheFilesText fails on a long text, the report is of little use. Qt Test prints only the beginning of each value, so if the editor's text goes wrong further down, both printed values look the same. The failure should say where the text the editor or the engine holds first departs from the expected one, and what stands there in each, with line breaks and non-ASCII bytes readable. This should hold for the loaded text and for the text after typing, Return, undo and redo. What the test accepts must not change.

In loadedTextIsTheFilesText, the editor's bytes, its decoded text and the engine's copy are each checked with QCOMPARE against a text built from the file. The same check on the bytes comes back after undo, redo and a typed Return. QCOMPARE is a sound equality check, but its report consists of the two values, and Qt Test cuts a long QByteArray or QString down to its first part. A fault beyond that part produces two printed values that look identical.

That matters here because the test is about line breaks and encodings. A lone LF left between CR LF breaks, or a byte of an umlaut read wrongly, can occur anywhere in the text. The texts are probably long generated files, so most of each text lies beyond what QCOMPARE prints. The reader then learns that something differs, but neither where nor how, and has to add output by hand and run the test again.

I want the failure to name the first difference. A small function in the anonymous namespace can take the actual and the expected bytes, find the first mismatch with std::mismatch, and return one line of text: the line number, the byte offset, up to 30 bytes from that offset on each side, and both sizes. The checks then become QVERIFY2 with the same equality as the condition and this text as the message. Since the condition is still a plain comparison with ==, a text that passes today passes afterwards, and one that fails today still fails.

For the excerpts I use QDebug writing into a QString. It prints a QByteArray in quotes with carriage returns, line feeds and non-ASCII bytes escaped, which is what a test of line breaks needs, because a raw CR in a log is invisible or garbles the line. Printing the whole texts would avoid the truncation, but would bury the fault in the output. Splitting the text into lines and comparing those one by one would lose the line breaks themselves, which are the subject of the test.

Take a short example. If the editor held "<?php\nclass" where "<?php\r\nclass" is expected, the message reads: line 1, byte 5: "\nclass" instead of "\r\nclass" (11 and 12 bytes). QCOMPARE would show this one as well, since both values are short. But if the same fault follows several thousand equal bytes, QCOMPARE prints two equal beginnings, whereas the new message has the same form with the line and offset of the fault.

The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated text is handled too. If the editor lost a final line break, the offset is the size of the actual text, its excerpt is empty, and the expected excerpt is "\r\n"; the two sizes confirm that the text simply ends early. For equal texts the function gives a harmless message with two empty excerpts. This is worth having, because some Qt versions evaluate the description of QVERIFY2 even when the check passes. The line number counts line feeds in the part both texts share, so it does not depend on which side is wrong.

The decoded text is a QString, while the function takes bytes. I convert both sides to UTF-8 for the message only and keep the comparison on the QStrings, so the check remains one of characters. For a Latin-1 file, the offset in that one message therefore counts UTF-8 bytes, not editor positions. I accept that, because the check on the raw bytes comes first and reports the editor position if the bytes themselves are wrong.

The function needs the algorithm header for std::mismatch and std::count, and QDebug for the escaping. I leave the neighbouring checks on caret, view and undo state as they are, because caret and view are small numbers that QCOMPARE prints whole, and the undo state is a plain yes or no checked with QVERIFY. No new test case is needed: the present ones still pin down the behaviour, and the function is used only to describe a failure. To see the message by hand, it is enough to alter a byte late in the expected text temporarily.

@@ -4,12 +4,14 @@
 // user scrolls a large tree.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/find_bar.h"
@@ -31,6 +33,23 @@
   file += "class " + className.toUtf8() + " {" + lineBreak + "  function zuletzt() { }" +
           lineBreak + "}" + lineBreak + "?>" + lineBreak;
   return file;
+}
+
+// Where `actual` first differs from `expected`, for the message of a failed
+// check (QCOMPARE prints just the beginning of a long text): the line, the
+// byte, what stands there in each, escaped, and both sizes.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+  constexpr qsizetype kShown = 30;
+  const auto differs =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+  const qsizetype at = differs - actual.cbegin();
+  const qsizetype line = std::count(actual.cbegin(), differs, '\n') + 1;
+  QString message;
+  QDebug(&message).nospace() << "line " << line << ", byte " << at << ": "
+                             << actual.mid(at, kShown) << " instead of "
+                             << expected.mid(at, kShown) << " (" << actual.size() << " and "
+                             << expected.size() << " bytes)";
+  return message;
 }
 
 }  // namespace
@@ -128,10 +147,11 @@
         expected += file[i];
       }
     }
-    QCOMPARE(ui_->Bytes(), expected);
-    QCOMPARE(ui_->Editor().text(),
-             latin1 ? QString::fromLatin1(expected) : QString::fromUtf8(expected));
-    QCOMPARE(ui_->Code(), expected);
+    QVERIFY2(ui_->Bytes() == expected, qPrintable(Difference(ui_->Bytes(), expected)));
+    const QString text = latin1 ? QString::fromLatin1(expected) : QString::fromUtf8(expected);
+    QVERIFY2(ui_->Editor().text() == text,
+             qPrintable(Difference(ui_->Editor().text().toUtf8(), text.toUtf8())));
+    QVERIFY2(ui_->Code() == expected, qPrintable(Difference(ui_->Code(), expected)));
 
     QCOMPARE(ui_->Caret(), 0);
     QCOMPARE(ui_->FirstVisibleLine(), 0);
@@ -139,18 +159,20 @@
     QVERIFY(!ui_->Editor().isUndoAvailable());
     QVERIFY(!ui_->Editor().isReadOnly());
     ui_->Editor().undo();
-    QCOMPARE(ui_->Bytes(), expected);
+    QVERIFY2(ui_->Bytes() == expected, qPrintable(Difference(ui_->Bytes(), expected)));
     // Typing works, and its undo takes back just the typing.
     ui_->Editor().setFocus();
     QTest::keyClicks(&ui_->Editor(), QStringLiteral("x"));
     QVERIFY(ui_->Bytes().startsWith('x'));
     QVERIFY(ui_->Editor().isModified());
     ui_->Editor().undo();
-    QCOMPARE(ui_->Bytes(), expected);
+    QVERIFY2(ui_->Bytes() == expected, qPrintable(Difference(ui_->Bytes(), expected)));
     ui_->Editor().redo();
-    QCOMPARE(ui_->Bytes(), 'x' + expected);
+    const QByteArray typed = 'x' + expected;
+    QVERIFY2(ui_->Bytes() == typed, qPrintable(Difference(ui_->Bytes(), typed)));
     QTest::keyClick(&ui_->Editor(), Qt::Key_Return);
-    QCOMPARE(ui_->Bytes(), "x\r\n" + expected);
+    const QByteArray broken = "x\r\n" + expected;
+    QVERIFY2(ui_->Bytes() == broken, qPrintable(Difference(ui_->Bytes(), broken)));
     QCOMPARE(ui_->Editor().lexer() == nullptr, plain);
     QCOMPARE((ui_->Editor().SendScintilla(QsciScintillaBase::SCI_GETDOCUMENTOPTIONS) &
               QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE) != 0,
